The edge transformation tests are harder to read than what they check. In the test that moves every kind of edge, the inputs reach each operation through an untyped pointer that is cast back each time, so the compiler cannot catch a mix-up. The affine matrix tests for a circle and for polylines spell out the same evaluate-and-compare loops, with small differences. Please make these tests state their inputs and expected points directly, with the comparison logic written once. Parameters, expected values and tolerances must stay as strict as they are, and a failure should name the parameter concerned.

The table of operations in the transformation test pairs an edge operation with the same mapping of a single point, which is a good structure. The trouble is how the inputs get in. Both callable members of `Op` are plain function pointers, so the lambdas cannot capture anything, and every input travels through a `const void*` that points at a local `Args` record. Each lambda then has to cast that pointer back.

This costs more than typing. `Args` repeats locals that already exist, namely `centre`, `v`, `n`, `angle`, `f`, `mirrorLine` and `m`, and its positional initialiser has to stay in step with the member order. `angle` and `f` are neighbouring doubles, so swapping them would compile. The cast also accepts any pointer at all, so a wrong argument at the call would only show up as strange numbers.

I let the lambdas capture the locals by reference and make the two members `std::function` objects. The signatures become `GkEdge*(GkEdge*)` for `apply` and `void(const GkPoint*, GkPoint*)` for `point`. The `Args` record then has no purpose, and the two call sites lose their last argument. The table is a local of the same test as the captured variables, so the references stay valid for as long as the table is used.

An alternative would be to keep function pointers and type the last parameter as `const Args*`. That removes the casts but keeps the copied inputs and the positional initialiser, which are the other half of the problem. The cost of a `std::function` call does not matter for a handful of operations over a few edges.

The matrix row shows that the arithmetic is untouched. With `m` holding 0.6, -0.8, 2 and 0.8, 0.6, -1, the point (1, 1) maps to (1.8, 0.4). Under the present lines `GkMatrixApply` receives `m` through the cast and the `m` member of `Args`; under the new lines it receives `&m` directly. The scale row keeps its formula as well, only with `centre` and `f` named without the detour.

The second repetition is in the affine matrix tests. Both polyline tests declare a local table of parameter, x and y, then loop over it, build a reference with span 0, evaluate the point and compare with tolerance 1e-12. The two loops are the same apart from how the table type is declared. I move this into one helper, `ExpectPoints`, that takes the edge and a list of expected points, so each test is left with just its numbers.

The half circle test also has a stand-alone check at parameter 1.5 that expects (0, 1), again with span 0 and tolerance 1e-12. That is one more row of the same table, so I put it there. It becomes slightly stricter, because the present lines ignore the result of `GkEdgePointAt` at that place while the helper asserts it. This cannot newly fail on a sound kernel: the sampling loop already asserts an evaluation at `1 + 8 / 16.0`, which is the same 1.5.

The third repetition is the ellipse equation. The circle test computes `(p.x - 2) / 4` and `(p.y - 1) / 2` and expects the squares to sum to 1, while the polyline test writes the same idea as `p.x * p.x / 4 + p.y * p.y`. A helper `ExpectOnEllipse` with a centre and two semi-axes covers both, and the calls then say which ellipse is meant.

Two values show that the results agree. On the stretched circle the point (6, 1) gives 1 and 0 for the two quotients, so the sum is 1 before and after. On the half ellipse the top (0, 1) gives 0 / 4 + 1 today, and 0 / 2 and 1 / 1 squared in the helper, again 1. Halving a double and then squaring it gives the same value as squaring and then dividing by 4 for numbers of this size, so the tolerance of 1e-12 keeps its meaning.

I have to be careful with the spans. The circle loop passes span 2 in its references, while the polyline loops pass 0. Choosing one of them inside the ellipse helper would quietly change what one test feeds to the evaluation. I therefore let `ExpectOnEllipse` take the whole `GkEdgeRef` by value, so each caller keeps its own span and the evaluation can still rewrite its private copy. `ExpectPoints` can fix span 0, because both of its callers use that already.

The sampled parameters stay as well. The circle is still checked at `i / 8.0` for `i` from 0 to 16, which covers the range 0 to 2 with both ends. The half circle is still checked at `1 + i / 16.0` for `i` from 1 to 15, strictly inside the curved part.

Moving an `ASSERT_TRUE` into a function has one known effect: on failure it leaves the helper and not the test. A failed evaluation in the ellipse loop would therefore be reported and the next parameter tried, where today the test stops. The test still fails, and the extra samples can show how far the problem reaches, so I see no need for a wrapper that stops the caller. No later line depends on a point that the helper evaluated.

Failure messages need some thought too, since a check inside a helper reports the helper's line. The test name that the framework prints separates the callers, and I attach the parameter to each check in the helpers. This is better than the present state in places: the circle loop prints only the index `i`, and the coordinate comparisons in the polyline tables print no parameter at all.

I leave the explanatory comments where they still hold. The one about stretching the circle moves above its loop, because it explains both the ellipse arguments and the box values checked next. The one describing the operation table must change, since it speaks of plain function pointers and an untyped pointer. No new test is needed; what has to hold is that every parameter, expected coordinate and tolerance in the present lines still appears in the new ones, and I have checked them against each other with that in mind.

@@ -88,6 +88,30 @@
     refs.push_back(r);
   }
   return refs;
+}
+
+// A parameter and the point that an edge is expected to have there.
+struct ExpectedPoint {
+  double t, x, y;
+};
+
+// Checks the edge at each given parameter. The references carry span 0 wherever the parameter lies,
+// so the evaluation must find the span itself.
+void ExpectPoints(const GkEdge* e, const std::vector<ExpectedPoint>& expected) {
+  for (const ExpectedPoint& c : expected) {
+    GkEdgeRef t = {c.t, 0};
+    GkPoint p;
+    ASSERT_TRUE(GkEdgePointAt(e, &t, &p)) << c.t;
+    EXPECT_PT_AT(p, c.x, c.y, 1e-12, c.t);
+  }
+}
+
+// Checks that the edge's point at t lies on the ellipse about c with semi-axes a in x and b in y.
+void ExpectOnEllipse(const GkEdge* e, GkEdgeRef t, const GkPoint& c, double a, double b) {
+  GkPoint p;
+  ASSERT_TRUE(GkEdgePointAt(e, &t, &p)) << t.param;
+  const double ex = (p.x - c.x) / a, ey = (p.y - c.y) / b;
+  EXPECT_NEAR(ex * ex + ey * ey, 1.0, 1e-12) << t.param;
 }
 
 // Compares the separate ways to evaluate an edge with one another and then with difference
@@ -415,54 +439,26 @@
   // 0.36 + 0.64 = 1 the scale is the same in both directions, which lets arcs stay arcs and the
   // kind check below hold.
   GkMatrix m = {{0.6, -0.8, 2, 0.8, 0.6, -1}};  // rotation and shift: a similarity
-  // Pairs the edge operation under test with the same mapping of a single point. These are plain
-  // function pointers, so the lambdas capture nothing and get their inputs through the untyped
-  // pointer to Args.
+  // Pairs the edge operation under test with the same mapping of a single point. Both take their
+  // inputs from the locals above by capture.
   struct Op {
     const char* name;
-    GkEdge* (*apply)(GkEdge*, const void*);
-    void (*point)(const GkPoint*, GkPoint*, const void*);
+    std::function<GkEdge*(GkEdge*)> apply;
+    std::function<void(const GkPoint*, GkPoint*)> point;
   };
-  struct Args {
-    GkPoint centre, v, n;
-    double angle, f;
-    const GkPoint* line;
-    const GkMatrix* m;
-  } args = {centre, v, n, angle, f, mirrorLine, &m};
   const Op ops[] = {
-      {"translate",
-       [](GkEdge* e, const void* a) { return GkEdgeTranslate(e, &static_cast<const Args*>(a)->v); },
-       [](const GkPoint* p, GkPoint* o, const void* a) {
-         *o = {p->x + static_cast<const Args*>(a)->v.x, p->y + static_cast<const Args*>(a)->v.y};
+      {"translate", [&](GkEdge* e) { return GkEdgeTranslate(e, &v); },
+       [&](const GkPoint* p, GkPoint* o) { *o = {p->x + v.x, p->y + v.y}; }},
+      {"rotate", [&](GkEdge* e) { return GkEdgeRotate(e, &centre, angle); },
+       [&](const GkPoint* p, GkPoint* o) { GkPointRotate(p, &centre, angle, o); }},
+      {"scale", [&](GkEdge* e) { return GkEdgeScale(e, &centre, f); },
+       [&](const GkPoint* p, GkPoint* o) {
+         *o = {centre.x + f * (p->x - centre.x), centre.y + f * (p->y - centre.y)};
        }},
-      {"rotate",
-       [](GkEdge* e, const void* a) {
-         const Args* x = static_cast<const Args*>(a);
-         return GkEdgeRotate(e, &x->centre, x->angle);
-       },
-       [](const GkPoint* p, GkPoint* o, const void* a) {
-         const Args* x = static_cast<const Args*>(a);
-         GkPointRotate(p, &x->centre, x->angle, o);
-       }},
-      {"scale",
-       [](GkEdge* e, const void* a) {
-         const Args* x = static_cast<const Args*>(a);
-         return GkEdgeScale(e, &x->centre, x->f);
-       },
-       [](const GkPoint* p, GkPoint* o, const void* a) {
-         const Args* x = static_cast<const Args*>(a);
-         *o = {x->centre.x + x->f * (p->x - x->centre.x), x->centre.y + x->f * (p->y - x->centre.y)};
-       }},
-      {"mirror2p",
-       [](GkEdge* e, const void* a) { return GkEdgeMirror2P(e, static_cast<const Args*>(a)->line); },
-       [](const GkPoint* p, GkPoint* o, const void* a) {
-         const Args* x = static_cast<const Args*>(a);
-         GkPointMirror(p, &x->line[0], &x->n, o);
-       }},
-      {"matrix", [](GkEdge* e, const void* a) { return GkEdgeTransform(e, static_cast<const Args*>(a)->m); },
-       [](const GkPoint* p, GkPoint* o, const void* a) {
-         GkMatrixApply(p, static_cast<const Args*>(a)->m, o);
-       }},
+      {"mirror2p", [&](GkEdge* e) { return GkEdgeMirror2P(e, mirrorLine); },
+       [&](const GkPoint* p, GkPoint* o) { GkPointMirror(p, &mirrorLine[0], &n, o); }},
+      {"matrix", [&](GkEdge* e) { return GkEdgeTransform(e, &m); },
+       [&](const GkPoint* p, GkPoint* o) { GkMatrixApply(p, &m, o); }},
   };
   for (const Op& op : ops) {
     for (Sample& s : EveryKind()) {
@@ -475,7 +471,7 @@
       const uint32_t kind = s.edge->kind;
       // The operation changes the edge in place and returns the pointer it was given, so the
       // holder keeps owning the right object.
-      ASSERT_EQ(op.apply(s.edge.get(), &args), s.edge.get()) << op.name << " " << s.name;
+      ASSERT_EQ(op.apply(s.edge.get()), s.edge.get()) << op.name << " " << s.name;
       EXPECT_EQ(s.edge->kind, kind);
       // The parameters are taken afresh from the changed edge. Matching them by index with the
       // points from before works only if the operation keeps the way parameters spread along the
@@ -484,7 +480,7 @@
       for (size_t i = 0; i < ts.size(); ++i) {
         GkPoint p, ex;
         ASSERT_TRUE(GkEdgePointAt(s.edge.get(), &ts[i], &p));
-        op.point(&before[i], &ex, &args);
+        op.point(&before[i], &ex);
         EXPECT_PT_AT(p, ex.x, ex.y, 1e-9, op.name << " " << s.name << " " << i);
         // The box may be larger than the curve but must contain the sampled points; one left over
         // from before the move would miss them.
@@ -526,15 +522,10 @@
   EXPECT_EQ(circle->end.param, 2.0);
   EXPECT_EQ(circle->start.span, 2);
   EXPECT_EQ(circle->end.span, 8);
-  for (int i = 0; i <= 16; ++i) {
-    GkEdgeRef t = {i / 8.0, 2};
-    GkPoint p;
-    ASSERT_TRUE(GkEdgePointAt(circle.get(), &t, &p));
-    // Stretching x by 2 about the origin moves the centre from (1, 1) to (2, 1) and makes the
-    // semi-axes 4 and 2. The box therefore spans 2 - 4 = -2 to 2 + 4 = 6 in x.
-    const double ex = (p.x - 2) / 4, ey = (p.y - 1) / 2;
-    EXPECT_NEAR(ex * ex + ey * ey, 1.0, 1e-12) << i;
-  }
+  // Stretching x by 2 about the origin moves the centre from (1, 1) to (2, 1) and makes the
+  // semi-axes 4 and 2. The box therefore spans 2 - 4 = -2 to 2 + 4 = 6 in x.
+  const GkPoint moved = {2, 1};
+  for (int i = 0; i <= 16; ++i) ExpectOnEllipse(circle.get(), {i / 8.0, 2}, moved, 4, 2);
   EXPECT_NEAR(circle->box.xmin, -2, 1e-9);
   EXPECT_NEAR(circle->box.xmax, 6, 1e-9);
   // An arc under a rotation stays an arc.
@@ -565,27 +556,11 @@
   ASSERT_EQ(GkEdgeTransform(poly.get(), &m), poly.get());
   EXPECT_EQ(poly->start.param, t0);
   EXPECT_EQ(poly->end.param, t1);
-  struct Case {
-    double t, x, y;
-  } cases[] = {{0, 6, 0}, {0.5, 4, 0}, {1, 2, 0}, {2, -2, 0}};
-  for (const Case& c : cases) {
-    GkEdgeRef t = {c.t, 0};
-    GkPoint p;
-    ASSERT_TRUE(GkEdgePointAt(poly.get(), &t, &p)) << c.t;
-    EXPECT_PT_NEAR(p, c.x, c.y, 1e-12);
-  }
+  // The top of the half circle, at 1.5, has x = 0 and so stays where it was.
+  ExpectPoints(poly.get(), {{0, 6, 0}, {0.5, 4, 0}, {1, 2, 0}, {1.5, 0, 1}, {2, -2, 0}});
   // Samples strictly inside the curved part are put into the ellipse equation x^2 / 4 + y^2 = 1; a
   // curve through a few right points but of the wrong shape would fail here.
-  for (int i = 1; i < 16; ++i) {
-    GkEdgeRef t = {1 + i / 16.0, 0};
-    GkPoint p;
-    ASSERT_TRUE(GkEdgePointAt(poly.get(), &t, &p));
-    EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1.0, 1e-12) << i;
-  }
-  GkEdgeRef mid = {1.5, 0};
-  GkPoint p;
-  GkEdgePointAt(poly.get(), &mid, &p);
-  EXPECT_PT_NEAR(p, 0, 1, 1e-12);
+  for (int i = 1; i < 16; ++i) ExpectOnEllipse(poly.get(), {1 + i / 16.0, 0}, o, 2, 1);
   EXPECT_NEAR(poly->box.ymax, 1, 1e-9);
 }
 
@@ -600,13 +575,7 @@
   const GkMatrix m = {{1, 1, 0, 0, 3, 0}};
   ASSERT_EQ(GkEdgeTransform(poly.get(), &m), poly.get());
   ASSERT_EQ(poly->kind, GK_EDGE_POLY);
-  const struct { double t, x, y; } cases[] = {{0, 0, 0}, {1, 4, 0}, {1.5, 5, 3}, {2, 6, 6}};
-  for (const auto& c : cases) {
-    GkEdgeRef t = {c.t, 0};
-    GkPoint p;
-    ASSERT_TRUE(GkEdgePointAt(poly.get(), &t, &p)) << c.t;
-    EXPECT_PT_NEAR(p, c.x, c.y, 1e-12);
-  }
+  ExpectPoints(poly.get(), {{0, 0, 0}, {1, 4, 0}, {1.5, 5, 3}, {2, 6, 6}});
   EXPECT_NEAR(poly->box.xmax, 6, 1e-12);
 }
 
